The request pipeline tests mostly use well-formed requests and complete command tables, so several kinds of odd input have no expectation at all. Please cover these cases: a timeout below zero, a timed request dropped for its priority, a late request with no timeout handler, a command without a runner or with an unusual priority, texts with a missing or empty type or id, text cut off inside a UTF-8 character, and a table without the "bad_command" and "timeout" entries. Such input comes from peers and configuration, so a silent change in how it is treated should fail a test.

The present tests say a good deal about ordinary requests and rather little about odd ones. In HighQueueRunsBeforeTheNormalQueue, the request n1 is pushed with a timeout of 0, and the comment says that 0 sets no deadline. A value below 0 has no expectation. RequestRunner starts a deadline only when milliseconds is greater than 0, so -1 should behave like 0. If that comparison ever became a test for non-zero, the request could be treated as already late, and the present test would still pass.

The cheapest way to pin this is inside the same test, because everything there is queued before Start and the order depends on the queues alone. A request n3 with a timeout of -1 goes in behind n2. Today the test waits for three entries and expects op:h1, op:n1, op:n2. With n3 it waits for four and expects op:n3 at the end. If -1 meant a deadline already passed, timeout:n3 would probably appear, and the comparison would fail and show it.

The same test pushes a request with priority 7, which selects neither queue, and requires that it leaves no entry. That push carries no deadline, though. PushTimed starts the deadline before it tries to queue the item, so a request with a bad priority has a scheduled deadline for a moment although it never enters a queue. The right outcome is that the dropped request is forgotten entirely, and that its sender does not get a timeout answer for something the runner refused.

I could check that by sleeping past the deadline and looking at an empty journal, but a fixed sleep is slow and proves little. The deadlines of one runner fire in the order they fall due, so a second request can serve as the marker. "dropped" gets priority 7 and 200 ms, while "queued" gets priority 0 and 400 ms. The runner is never started, so no operation can write anything. The first entry must be timeout:queued; a wrongly kept deadline would put timeout:dropped there instead.

The 200 ms in that test matter in one respect. The deadline is counted from the moment it is scheduled, and the item is dropped shortly afterwards in the same call. With 1 ms, a descheduled test thread could let the deadline fire before the drop is complete, and the test would fail at random. 200 ms leaves ample room for that, and the marker at 400 ms keeps the whole test under half a second on an idle machine.

The second gap on the runner's side is a late request whose timeout handler is empty. LateRequestIsAnsweredByTheTimeoutAndNeverRun always supplies a handler. Without one, the request cannot be answered, but it must still count as expired: running it late would be worse than dropping it. I hold the runner at a Gate, push "silent" with Handler() and "late" with a real handler, both with 50 ms, and wait for timeout:late. Because "silent" is scheduled first, its deadline has been handled by then.

After the gate opens, I push "after" with priority 0, not 255. That choice is deliberate. The normal queue is first in, first out, so the runner has to pass "silent" before it reaches "after". The expected journal is block:stall, timeout:late, op:after. A runner that ran the expired request would write op:silent in third place. With priority 255, "after" would overtake "silent" and the check would show nothing about it.

On the parser's side, the fixture's table has one special command, "exit", with an empty handler. The other way an entry can be unusable is a missing runner, and no entry has that today. The parser dispatches only when both the operation and the runner are there, so a null runner should end in the bad-command answer and not in a dereferenced null pointer. I add an "Orphan" entry for it. The fixture's comment says that the entries point to the runners above, which stops being true, so the comment has to change as well.

Priority is the other table value that can be unusual. The runner drops a request with priority 7, but the parser treats every priority except 255 as normal and pushes with 0. These two rules differ, and the difference deserves a test, since someone tidying the code could easily pass the entry's own priority through. An "Odd" entry with priority 7 on the second runner covers it: T:Odd:7 must give odd:7@peer.

Both commands fit DispatchesKnownTypesAndAnswersTheRestAsBadCommands, whose point is that every text gets one answer. It grows from seven texts to nine, and the expected multiset gains bad:6@peer and odd:7@peer. All present expectations in it stay. I put the two new texts behind T:Urgent:5, with "Odd" last. The parse thread takes texts in order, so once the ninth answer is there, the log lines of all bad requests before it have been written, which matters for the log checks that follow.

The texts themselves have more broken forms than the present "not a message". I want a separate test for them, because the dispatch test would otherwise become hard to read. An empty text, T: and t:Urgent:7 all give bad:@peer, the first and the last because they do not parse, T: because its type is empty. T::6 has an empty type but a usable id, so it gives bad:6@peer. T:urgent:8 gives bad:8@peer since names are matched exactly. T:Urgent without a second colon is still a known command, with an empty id, so it gives urgent:@peer.

The same test sends T:Unknown:9 through PushLine. A line of standard input has no routing frame, so the bad-command handler must see an empty one, and the entry is bad:9 without an "@" part. The answers come from the parse thread and from a runner, so their order is open. I compare multisets, as the dispatch test does, which also counts the three equal bad:@peer entries instead of merging them.

TextThatIsNotUtf8IsLoggedAndDropped covers a byte that is never valid. A sequence cut off at the end of the text is a different case: the parser trims it and carries on. So T:Urgent:b followed by the lone byte 0xc3 must give urgent:b@peer, and the same text with a complete two-byte character must keep it. I also cut a three-byte character after its second byte, and cut the text directly behind the type. All four requests go to the high queue of one runner, so their order is fixed and a vector comparison is enough. The log must not mention from_bytes, since no text is refused.

Last, a table may lack "bad_command" and "timeout" altogether. Unknown requests then get no answer, but the log line must still appear and the parse thread must carry on. The test uses its own small table, declared before the parser because the parse thread refers to it. An unknown type and the runner-less command come first, followed by an urgent and a normal request, and the journal must hold just urgent:3@peer and normal:4@peer. Since both bad requests are handled before the good ones, reading the log after the second entry is safe without a further wait.

@@ -144,12 +144,14 @@
     // deadline: n1 is expected to run, not to time out.
     runner.PushTimed(0, Recorder(journal, "op"), Msg("n1"), {}, Recorder(journal, "timeout"), 0);
     runner.Push(0, Recorder(journal, "op"), Msg("n2"), {});
+    // A timeout below 0 isn't a deadline that has already passed: like 0, it sets none.
+    runner.PushTimed(0, Recorder(journal, "op"), Msg("n3"), {}, Recorder(journal, "timeout"), -1);
     runner.Push(255, Recorder(journal, "op"), Msg("h1"), {});
     // 0 and 255 select the normal and the high queue; 7 selects neither, and its request must
     // leave no entry.
     runner.Push(7, Recorder(journal, "op"), Msg("dropped"), {});
     runner.Start();
-    EXPECT_EQ(journal.WaitFor(3), (std::vector<std::string>{"op:h1", "op:n1", "op:n2"}));
+    EXPECT_EQ(journal.WaitFor(4), (std::vector<std::string>{"op:h1", "op:n1", "op:n2", "op:n3"}));
 }
 
 TEST(RequestRunnerTest, LateRequestIsAnsweredByTheTimeoutAndNeverRun) {
@@ -170,6 +172,39 @@
     runner.Push(255, Recorder(journal, "op"), Msg("after"), {});
     EXPECT_EQ(journal.WaitFor(3),
               (std::vector<std::string>{"block:stall", "timeout:late@peer", "op:after"}));
+}
+
+TEST(RequestRunnerTest, RequestDroppedForItsPriorityIsNotAnsweredByItsDeadline) {
+    Journal journal;
+    Runner runner;
+    // The runner is never started, so only deadlines can write to the journal. 7 selects no queue,
+    // and the request dropped for it must not be answered later either.
+    runner.PushTimed(7, Recorder(journal, "op"), Msg("dropped"), {}, Recorder(journal, "timeout"),
+                     200);
+    runner.PushTimed(0, Recorder(journal, "op"), Msg("queued"), {}, Recorder(journal, "timeout"),
+                     400);
+    // Deadlines fire in the order they fall due, so an answer to "dropped" would come first.
+    EXPECT_EQ(journal.WaitFor(1), (std::vector<std::string>{"timeout:queued"}));
+}
+
+TEST(RequestRunnerTest, LateRequestWithoutATimeoutHandlerIsDroppedUnrun) {
+    Journal journal;
+    Gate gate;
+    Runner runner;
+    runner.Start();
+    runner.Push(255, gate.Blocker(journal), Msg("stall"), {});
+    journal.WaitFor(1);
+    // Nothing can answer "silent". Its deadline comes before that of "late", so the answer to
+    // "late" shows that both have passed.
+    runner.PushTimed(0, Recorder(journal, "op"), Msg("silent"), {}, Handler(), 50);
+    runner.PushTimed(0, Recorder(journal, "op"), Msg("late"), {}, Recorder(journal, "timeout"), 50);
+    EXPECT_EQ(journal.WaitFor(2), (std::vector<std::string>{"block:stall", "timeout:late"}));
+    gate.Open();
+    // Normal priority puts "after" behind "silent" in the same queue, so the runner has to pass
+    // "silent" first; if it ran it, "op:silent" would be the third entry.
+    runner.Push(0, Recorder(journal, "op"), Msg("after"), {});
+    EXPECT_EQ(journal.WaitFor(3),
+              (std::vector<std::string>{"block:stall", "timeout:late", "op:after"}));
 }
 
 TEST(RequestRunnerTest, StartedRequestIsNeverAnsweredByTheTimeout) {
@@ -387,9 +422,12 @@
     Journal journal_;
     Runner first_;
     Runner second_;
-    // The entries point to the runners above. "exit" has an empty handler and is answered as a bad
-    // command; "bad_command" and "timeout" supply the handlers for those two kinds of answer.
+    // The entries point to the runners above, except for "Orphan", which has none. It is answered
+    // as a bad command, and so is "exit", whose handler is empty. The priority of "Odd" is neither
+    // 0 nor 255. "bad_command" and "timeout" supply the handlers for those two kinds of answer.
     Table table_{{"exit", {Handler(), 255, &first_}},
+                 {"Orphan", {Recorder(journal_, "orphan"), 255, nullptr}},
+                 {"Odd", {Recorder(journal_, "odd"), 7, &second_}},
                  {"Normal", {Recorder(journal_, "normal"), 0, &first_}},
                  {"Urgent", {Recorder(journal_, "urgent"), 255, &first_}},
                  {"Status", {Recorder(journal_, "status"), 0, &second_}},
@@ -409,13 +447,19 @@
     parser.Push(TestRouting{"peer"}, "exit");
     parser.Push(TestRouting{"peer"}, "T:exit:4");
     parser.Push(TestRouting{"peer"}, "T:Urgent:5");
-    // Seven texts go in and seven answers come out, one for each.
-    const auto seen = journal_.WaitFor(7);
+    // A command without a runner can't be run, so it is answered like an unknown one.
+    parser.Push(TestRouting{"peer"}, "T:Orphan:6");
+    // The parser queues every priority but 255 as normal, so 7 isn't dropped here, as it is when it
+    // is passed to the runner directly.
+    parser.Push(TestRouting{"peer"}, "T:Odd:7");
+    // Nine texts go in and nine answers come out, one for each.
+    const auto seen = journal_.WaitFor(9);
     // Two runners and two queues leave the order open, so it is ignored; a multiset still counts
     // "bad:@peer" twice.
     const std::multiset<std::string> got(seen.begin(), seen.end());
-    const std::multiset<std::string> want{"normal:1",  "status:2@peer", "bad:3@peer",   "bad:@peer",
-                                          "bad:@peer", "bad:4@peer",    "urgent:5@peer"};
+    const std::multiset<std::string> want{"normal:1",      "status:2@peer", "bad:3@peer",
+                                          "bad:@peer",     "bad:@peer",     "bad:4@peer",
+                                          "urgent:5@peer", "bad:6@peer",    "odd:7@peer"};
     EXPECT_EQ(got, want);
     parser.Stop();
     const std::string log = Log();
@@ -423,6 +467,66 @@
     EXPECT_NE(log.find("\terror: bad request exit\n"), std::string::npos) << log;
     // A text that doesn't parse has an empty type, so nothing follows the space in this log line.
     EXPECT_NE(log.find("\terror: bad request \n"), std::string::npos) << log;
+}
+
+TEST_F(RequestParserTest, IncompleteTextsAreAnsweredWithWhatTheyStillHold) {
+    Parser parser;
+    parser.Start(table_);
+    // Neither of these has a type or an id.
+    parser.Push(TestRouting{"peer"}, "");
+    parser.Push(TestRouting{"peer"}, "T:");
+    // The type is empty, but the id behind it still reaches the handler.
+    parser.Push(TestRouting{"peer"}, "T::6");
+    // The prefix and the type are both case-sensitive. Without its prefix the text doesn't parse,
+    // so the id 7 is lost.
+    parser.Push(TestRouting{"peer"}, "t:Urgent:7");
+    parser.Push(TestRouting{"peer"}, "T:urgent:8");
+    // Only the id is missing here, so this is still a known command.
+    parser.Push(TestRouting{"peer"}, "T:Urgent");
+    // A bad line reaches the same handler as a bad request, but without a frame.
+    std::string line = "T:Unknown:9";
+    parser.PushLine(line);
+    const auto seen = journal_.WaitFor(7);
+    const std::multiset<std::string> got(seen.begin(), seen.end());
+    const std::multiset<std::string> want{"bad:@peer",  "bad:@peer",    "bad:@peer", "bad:6@peer",
+                                          "bad:8@peer", "urgent:@peer", "bad:9"};
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(RequestParserTest, TextCutShortInsideACharacterLosesOnlyThatCharacter) {
+    Parser parser;
+    parser.Start(table_);
+    // The first text ends with a whole two-byte character, which stays.
+    parser.Push(TestRouting{"peer"}, "T:Urgent:a\xc3\xa9");
+    // The others end inside a character of two or three bytes, the last one right behind the type.
+    parser.Push(TestRouting{"peer"}, "T:Urgent:b\xc3");
+    parser.Push(TestRouting{"peer"}, "T:Urgent:c\xe2\x82");
+    parser.Push(TestRouting{"peer"}, "T:Urgent\xc3");
+    // One runner and one queue keep the order.
+    EXPECT_EQ(journal_.WaitFor(4),
+              (std::vector<std::string>{"urgent:a\xc3\xa9@peer", "urgent:b@peer", "urgent:c@peer",
+                                        "urgent:@peer"}));
+    EXPECT_EQ(Log().find("from_bytes"), std::string::npos) << Log();
+}
+
+TEST_F(RequestParserTest, TableWithoutAnswerHandlersStillServesItsCommands) {
+    // Declared before the parser, whose thread refers to it until it is joined.
+    const Table table{{"Urgent", {Recorder(journal_, "urgent"), 255, &first_}},
+                      {"Normal", {Recorder(journal_, "normal"), 0, &first_}},
+                      {"Orphan", {Recorder(journal_, "orphan"), 255, nullptr}}};
+    Parser parser;
+    parser.Start(table);
+    // With no "bad_command" entry these two get no answer, only their log lines.
+    parser.Push(TestRouting{"peer"}, "T:Unknown:1");
+    parser.Push(TestRouting{"peer"}, "T:Orphan:2");
+    parser.Push(TestRouting{"peer"}, "T:Urgent:3");
+    // Started in time, a normal request doesn't need the missing "timeout" entry.
+    parser.Push(TestRouting{"peer"}, "T:Normal:4");
+    EXPECT_EQ(journal_.WaitFor(2), (std::vector<std::string>{"urgent:3@peer", "normal:4@peer"}));
+    // The bad requests were handled before the good ones, so their lines are already written.
+    const std::string log = Log();
+    EXPECT_NE(log.find("\terror: bad request Unknown\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\terror: bad request Orphan\n"), std::string::npos) << log;
 }
 
 TEST_F(RequestParserTest, TextThatIsNotUtf8IsLoggedAndDropped) {
